When a scene holds a pixel format, compression or colour space that the OpenEXR savers cannot use, or one that cannot be read, loading keeps the current setting and says nothing. The user finds out only when later files are written in an unexpected form. Such a load should give the user one warning that names each setting not taken from the scene, the reason, and the choice that stays in effect. The rest of the scene's settings must still load, refused values must still change nothing, and the load itself must still return no error text.

The load loop in `OpenEXRMaster::load` passes every known block to the field table and collects field errors in a local string called `ignored`. That string is dropped and the function returns an empty text. The name is honest, but the effect is that a damaged or foreign scene loads with some of its saver settings silently left out.

The rows have nothing to say either, so reading `ignored` would not help. The `CSPC` row checks that the value was read and lies between 0 and `kColourSpaceCount - 1`, assigns it if so, and returns an empty text in both cases. The `BPPX` and `XCMP` rows use the stock `fields::number` load, which also returns an empty text whether or not it took the value. The reason has to be produced in the rows before the loop can pass it on.

Refusing the value is right and has to stay. The comment in `load` says why: a damaged scene must not hand savers a type the library cannot write. What is missing is the report. These settings are shared by the savers of the process, so a refused compression means that later files use whatever was set before, and the user has no reason to suspect it.

The most direct route would be to return the collected text from `load`. I decide against it, because the class documents that values outside the lists are ignored and that no error text is returned. The adaptor hands any returned text to the host as the load's error, and the host would probably treat the whole load as failed although the other settings were taken over. A warning through the host's message service tells the user without changing that result.

`hostkit::LWMessage` already offers `warning` with two lines of text, and its operations do nothing when the host lacks the service. So the loader needs no availability check of its own. The first line says what happened in general, and the second lists the settings. I include `hostkit/Services.h` directly, since this file now uses the class by name.

All three settings are the same kind of thing: a signed 16-bit index into a list that starts at 0. One function, `loadChoice`, can therefore read the value, compare it with the count, store it or build the reason. It takes the setting by reference, which suits both the record's members and the separate colour space value, as all of them are `std::int32_t`. The acceptance test is the one the colour space row uses today: a value was read, it is at least 0, and it is below the count.

For the two number rows I want to keep everything else that `fields::number` supplies, namely save, the panel get and set, and the limits. Rewriting them as custom rows would repeat all of that only to change the load. `Field` is a plain struct with a public `load` pointer, so a small helper, `loadedBy`, returns the row with that one pointer replaced. Changing `fields::number` itself would affect every other table in the toolkit, which is far too wide for this need.

The stock number load reads through `readNumber` with `Stored::I2`, while `loadChoice` calls `readI2` directly, as the colour space row does. Both should consume the same single value, since `readNumber` probably dispatches to `readI2` for that stored type. That is worth a quick look before relying on it. The accepted ranges do not move: the number rows accept 0 to `kPixelTypeCount - 1` and 0 to `kCompressionCount - 1`, which is what the counts passed to `loadChoice` give.

The text should use words the user knows from the panel. The row passed to its load function carries the label given by `on`, so `loadChoice` can use "Pixel Format" without repeating it. The choice in effect comes from the same name functions that fill the popups. A bare statement that a value was invalid would leave the user to open the panel to learn what the savers will do.

Suppose the record's `pixelType` is 1 and the scene's `BPPX` block holds 7. Today `pixelType` stays 1, `ignored` stays empty, and nobody is told. With the new code `pixelType` also stays 1, but the row returns "Pixel Format stays Float 16: stored value 7 is outside 0 to 2", and that text becomes the second line of the warning. If the block holds 2, the value is stored and no text is produced, as now.

An unreadable value needs its own wording. `readI2` answers nothing when the block is empty, holds text, or holds a number beyond the type, so there is no number to quote. In that case the reason is "the stored value could not be read". With a current colour space of 1, an empty `CSPC` block leaves it at 1 and yields "Colour Space stays ACEScg: the stored value could not be read".

Several settings can fail in one scene, and `FieldTable::load` only fills an error text that is still empty. Passing one string through the whole loop would therefore report just the first refusal. I give each block a fresh text and keep the reasons in a map keyed by block id. One warning after the loop is also better than one per block, because three message boxes for one damaged scene would be a nuisance.

The map also settles repeated blocks, which a damaged scene may well contain. If `XCMP` appears first with 12 and then with a usable 3, the second block sets the compression, so a warning that it stays at its old value would be false. A block that loads cleanly therefore erases any earlier reason for the same id, and a later refusal replaces an earlier one. The report then describes the state after the load and holds at most one reason per setting. The version block always returns an empty text, so it never adds a reason.

A test should load a scene with one value past the end of each list and check that the three settings keep their values, that the returned text is empty, and that exactly one warning names all three labels. Further cases should cover -1, an empty block, and a refused block followed by a good one for the same setting, which must give no warning. A scene with only valid values must also stay silent. Whether the host shows the warning as a dialog during unattended rendering still has to be checked, as that depends on its message service.

@@ -4,14 +4,20 @@
  * range and panel control. Scene load and save, and the panel's get and set, all go through that
  * table. The pixel format and compression live in the record returned by saverSettingsRecord().
  * The colour space lives in saverColourSpace(), and the table's custom rows reach it directly.
+ * A stored setting that a load cannot use keeps its current value, and the user is warned once per
+ * load with the reasons.
  */
 #include "exrio/OpenEXRMaster.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "exrio/CameraMatrices.h"
 #include "hostkit/Fields.h"
 #include "hostkit/MasterAdaptor.h"
+#include "hostkit/Services.h"
 #include "module/ServerRegistry.h"
 #include "module/ServerTags.h"
 #include "module/Version.h"
@@ -28,14 +34,41 @@
 // compared.
 constexpr std::int16_t kMasterVersion = 1;
 
+using Row = hostkit::Field<SaverSettingsRecord>;
+
+// Reads a choice stored as I2 into setting when it lies in 0 to count - 1. Any other value leaves
+// setting as it is, and the answer says why and what stays in effect, for example
+// "Pixel Format stays Float 16: stored value 7 is outside 0 to 2".
+hostkit::ErrorText loadChoice(const Row &f, std::int32_t &setting, int count,
+                              const char *(*name)(int), hostkit::LoadState &s)
+{
+    const std::optional<std::int16_t> v = s.readI2();
+    if (v && *v >= 0 && *v < count) {
+        setting = *v;
+        return {};
+    }
+    const std::string kept = std::string(f.label) + " stays " + name(setting) + ": ";
+    // Nothing was read: the block is empty, holds text or a number beyond the type.
+    if (!v)
+        return kept + "the stored value could not be read";
+    return kept + "stored value " + std::to_string(*v) + " is outside 0 to " +
+           std::to_string(count - 1);
+}
+
+// The row, loaded in a way of its own; everything else about it stays.
+Row loadedBy(Row row, Row::Load load)
+{
+    row.load = load;
+    return row;
+}
+
 // The record's settings, once each: block, stored type, the values the
-// savers can write (a load or a panel edit outside them changes nothing)
-// and the panel control.
+// savers can write (a load or a panel edit outside them changes nothing,
+// and the load answers the reason) and the panel control.
 const Fields &masterFields()
 {
     namespace fields = hostkit::fields;
     using hostkit::Stored;
-    using Row = hostkit::Field<SaverSettingsRecord>;
     // Built once, on the first call; every later lookup by block or control uses this same table.
     static const Fields table({
         fields::custom<SaverSettingsRecord>(
@@ -49,12 +82,18 @@
                 return {};
             },
             nullptr),
-        fields::number<SaverSettingsRecord, &SaverSettingsRecord::pixelType>(
-            {blockId("BPPX"), "PixelFormat"}, Stored::I2, 0, kPixelTypeCount - 1)
-            .on(kMasterPixelType, "Pixel Format", hostkit::Control::Choice),
-        fields::number<SaverSettingsRecord, &SaverSettingsRecord::compression>(
-            {blockId("XCMP"), "Compression"}, Stored::I2, 0, kCompressionCount - 1)
-            .on(kMasterCompression, "Compression", hostkit::Control::Choice),
+        loadedBy(fields::number<SaverSettingsRecord, &SaverSettingsRecord::pixelType>(
+                     {blockId("BPPX"), "PixelFormat"}, Stored::I2, 0, kPixelTypeCount - 1)
+                     .on(kMasterPixelType, "Pixel Format", hostkit::Control::Choice),
+                 [](const Row &f, SaverSettingsRecord &r, hostkit::LoadState &s) {
+                     return loadChoice(f, r.pixelType, kPixelTypeCount, pixelTypeName, s);
+                 }),
+        loadedBy(fields::number<SaverSettingsRecord, &SaverSettingsRecord::compression>(
+                     {blockId("XCMP"), "Compression"}, Stored::I2, 0, kCompressionCount - 1)
+                     .on(kMasterCompression, "Compression", hostkit::Control::Choice),
+                 [](const Row &f, SaverSettingsRecord &r, hostkit::LoadState &s) {
+                     return loadChoice(f, r.compression, kCompressionCount, compressionName, s);
+                 }),
         // Kept in a block of its own beside the record (saverColourSpace).
         fields::custom<SaverSettingsRecord>(
             {blockId("CSPC"), "ColourSpace"},
@@ -63,13 +102,8 @@
                 // to the I2 the block stores.
                 s.writeBlock(f.ident, static_cast<std::int16_t>(*saverColourSpace()));
             },
-            [](const Row &, SaverSettingsRecord &, hostkit::LoadState &s) -> hostkit::ErrorText {
-                const auto v = s.readI2();
-                // A missing or out-of-range value leaves the current colour space unchanged and is
-                // not reported.
-                if (v && *v >= 0 && *v < kColourSpaceCount)
-                    *saverColourSpace() = *v;
-                return {};
+            [](const Row &f, SaverSettingsRecord &, hostkit::LoadState &s) {
+                return loadChoice(f, *saverColourSpace(), kColourSpaceCount, colourSpaceName, s);
             },
             nullptr)
             .on(kMasterColourSpace, "Colour Space", hostkit::Control::Choice,
@@ -211,13 +245,32 @@
 hostkit::ErrorText OpenEXRMaster::load(hostkit::LoadState &s)
 {
     // A damaged scene must not hand savers a type the library cannot
-    // write, nor a value that could not be read: the rows refuse them.
-    hostkit::ErrorText ignored;
+    // write, nor a value that could not be read: the rows refuse them
+    // and answer why. The reasons are kept by block id.
+    std::map<unsigned int, hostkit::ErrorText> refused;
     // Each block the table knows is loaded and then closed; unknown blocks are passed over by
-    // findBlock. Field errors gather in ignored and are dropped, so loading always succeeds.
+    // findBlock.
     while (unsigned int id = s.findBlock(masterFields().idents())) {
-        masterFields().load(*settings_, id, s, ignored);
+        // A text for each block: the table keeps only the first error put into one.
+        hostkit::ErrorText why;
+        masterFields().load(*settings_, id, s, why);
         s.endBlock();
+        // The last block of a setting decides, so the reasons match what is now in effect.
+        if (why.empty())
+            refused.erase(id);
+        else
+            refused[id] = why;
+    }
+    if (!refused.empty()) {
+        std::string reasons;
+        for (const auto &entry : refused) {
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += entry.second;
+        }
+        // Shown rather than returned: the other settings are loaded, so the load has not failed.
+        hostkit::LWMessage().warning(
+            "OpenEXR Settings: the scene holds saver settings that cannot be used.", reasons);
     }
     return {};
 }
